In the station file loader, a run of registers read from a Register or Values element has no type of its own. It travels as nested pairs, or as an address beside a vector, so readers must work out what `first` and `second` mean and that channel -1 stands for all channels. The address check is written twice, and so is the copy into the registers. Give these register runs one readable representation with their shared rules in one place. Loaded stations, precedence between channel values, error messages and reported lines must stay as they are.

The loader handles one simple thing in three shapes. A Register or Values element gives a first address and the contents from there on. `readRegisterOrValues()` hands this out as a pair of int and vector, `PendingValues` stores it as two separate members next to the table number, and `readChannel()` wraps the pair in another pair whose first half is a channel index. The facts are the same each time, but only comments say which int is which.

The cost shows most clearly in `readTerminal()`. The loop there unpacks `channel` and `block`, then copies from `block.second` to an offset of `block.first`. Nothing in those names says that one is the contents and the other an address. The value -1 for all channels is explained at the declaration of `readChannel()` and then used through the tests `channel < 0` and `channel >= 0`, so a reader has to carry that convention from one function to the next.

There is also plain repetition. The Register and Values branches both parse `address` with the limit 0xFFFF, compare it with `length` and build the same message, differing only in the element name at its start. The expression `p.address + static_cast<int>(p.values.size())` stands twice in `run()`, once for the comparison and once for the message. The `std::copy` with an offset stands once for tables and once for channels.

I introduce a small struct, `RegisterBlock`, with `address` and `values`. It answers where the block ends and copies itself into a register container. `PendingValues` then holds a table number, a block and a line, and a second struct, `ChannelBlock`, holds a channel and a block. The copy is a member template because its targets differ: a table keeps its registers in a vector, while a terminal channel is a `ChannelRegisters` array. Both offer `begin()` with random access, which is all the copy needs.

A type alias for the nested pairs would be the smaller step, and it would shorten the signatures. It would leave `block.second.begin()` and the unexplained -1 in place, though, and those are what make the code slow to read. Putting the structs into the station header would be the opposite mistake, because only the loader uses this form between parsing and storing. They belong beside `LoadError`, local to the loader.

For the channel marker I keep the int and give -1 the name `ChannelBlock::kAllChannels`. An optional index would also work, but it would add a dereference at the place that indexes the channels and gain little, since an index from the file goes through `number()`, which returns an unsigned value. With the name in place, both the default in `readChannel()` and the tests in `readTerminal()` say what they mean.

The two passes in `readTerminal()` carry a rule that has to survive: a value for a single channel wins over one for all channels, wherever the two stand in the file. The present code gets this from a pass counter, a comparison of two booleans and an inner loop that skips the channels that do not match. Two plain loops say the same thing. The first copies blocks meant for all channels into each element of `t->channels`, and the second copies each remaining block into its one channel.

Take a terminal with two channels whose file first gives channel 1 the value 7 in register 32, and afterwards gives all channels the value 5 in that register. Today pass 0 skips the first block and writes 5 to both channels, then pass 1 writes 7 to channel 1. The result is 5 in channel 0 and 7 in channel 1. With two loops, the first writes 5 to both and the second writes 7 to channel 1, so the result is identical. Within each loop the blocks keep file order, so the later of two equal-ranking values still stands.

The second loop indexes `t->channels` directly, where the old code searched for a matching `c`. That is safe because `readChannel()` checks the index against the channels of the terminal, and its own comment gives index 2 on a terminal with two channels as a failing case. The register offset is covered as well: blocks start below `length` and end within it, a promise stated above `readRegisterOrValues()` on which the terminal copy already relies. I keep that comment, since the promise matters just as much afterwards.

The address check moves into `blockAddress()`, which takes the element name for its message from `where()`. The reader is still on the start tag at that moment, so the name is Register or Values, exactly as in the two literals today. For a table of 256 registers, a Register at address 256 gives "Register: address 256 is beyond the 256 registers" before and after. The call stays behind the test for missing attributes, so an element lacking both attributes still gets the "needs" message first. In the Values branch it also stays ahead of `readElementText()`, because the attributes are gone once the reader moves on.

In `run()`, the check against the final table becomes a comparison of `end()` with `t->length()`. The comment there already has a good example: a value for register 200 in a table later cut to 128. The block ends at 201, which exceeds 128, and the message names `end() - 1`, so register 200, just as the present sum does. A block with no contents ends at its own address and would be reported as one register lower. That is a little odd, but it is what the present arithmetic gives, and I leave it alone because messages are not to change.

`readRegisterOrValues()` returns its vector now, since both callers passed an empty one in only to loop over it straight afterwards. Looping over the returned temporary is sound: the range-based for binds the vector itself, which lives until the loop ends, so moving each block out of it is fine. In `readTable()` the line is still taken before the call, because a conflict found later has to point at the Table start tag and not at wherever the reader stands after the children. `readChannel()` keeps appending to a caller's vector, because a terminal gathers blocks from several Channel elements before it can order them.

Nothing outside the loader should notice. Callers such as the simulator's main program and the test fixtures go through `Station::loadFile()` or `Station::fromXml()` and get a station or an error text, and none of the types involved here appear in those calls. The fuzz target that feeds bytes to `Station::fromFileBytes()` likewise depends only on that function.

A test should pin the parts where a slip would be quiet. The first case is the two-channel example with the specific value placed before the general one, checking both channels. The second is a table shortened by a later element, checking that the message names register 200 and the line of the Table element that held the value. The third is an address equal to the register count, once in Register and once in Values, checking the element name in each message. Such cases would pass on the present code too, which is what makes them a fair guard for a change of form only.

@@ -24,12 +24,34 @@
     QString message;
 };
 
-// Register contents of a Table element, held back until the whole file is read. The line is stored
-// along with them because the reader has long moved on when run() finds that they do not fit.
+// What one Register or Values element gives: the first register and the contents from there on.
+struct RegisterBlock {
+    int address;
+    std::vector<uint16_t> values;
+
+    // The register behind the last one of the block.
+    int end() const { return address + static_cast<int>(values.size()); }
+    // Copies the contents to their place in a table or a channel. The block must fit; nothing is
+    // checked here.
+    template <class Registers>
+    void copyTo(Registers& registers) const
+    {
+        std::copy(values.begin(), values.end(), registers.begin() + address);
+    }
+};
+
+// A block of a Channel element, for the channel of that index or for all channels.
+struct ChannelBlock {
+    static constexpr int kAllChannels = -1;
+    int channel;
+    RegisterBlock block;
+};
+
+// A block of a Table element, held back until the whole file is read. The line is stored along
+// with it because the reader has long moved on when run() finds that the block does not fit.
 struct PendingValues {
     int table;
-    int address;
-    std::vector<uint16_t> values;
+    RegisterBlock block;
     qint64 line;
 };
 
@@ -79,11 +101,11 @@
     void readCoupler();
     void readTable();
     void readTerminal();
-    // Each entry of values is the channel index, or -1 for all channels, then the first register
-    // and the register contents from there on.
-    void readChannel(Terminal& t, std::vector<std::pair<int, std::pair<int, std::vector<uint16_t>>>>& values);
+    // Appends what the Channel element gives to blocks.
+    void readChannel(Terminal& t, std::vector<ChannelBlock>& blocks);
     void readOption(std::map<QString, QString>& options);
-    void readRegisterOrValues(int length, std::vector<std::pair<int, std::vector<uint16_t>>>& out);
+    int blockAddress(int length) const;
+    std::vector<RegisterBlock> readRegisterOrValues(int length);
     void skipToEnd();
 
     QXmlStreamReader m_xml;
@@ -242,10 +264,9 @@
         // element may have removed or shortened the table. With a value for register 200 and a
         // later length of 128, 200 + 1 exceeds 128 and the load fails, naming register 200.
         RegisterTable* t = m_station.table(p.table);
-        if (!t || p.address + static_cast<int>(p.values.size()) > t->length())
-            throw LoadError{p.line, QStringLiteral("table %1 has no register %2").arg(p.table).arg(
-                                        p.address + static_cast<int>(p.values.size()) - 1)};
-        std::copy(p.values.begin(), p.values.end(), t->values.begin() + p.address);
+        if (!t || p.block.end() > t->length())
+            throw LoadError{p.line, QStringLiteral("table %1 has no register %2").arg(p.table).arg(p.block.end() - 1)};
+        p.block.copyTo(t->values);
     }
     // Taken after the file's values are in place, so factory and start values both equal the
     // loaded contents, including the registers the file set.
@@ -383,38 +404,44 @@
             t->fixed.emplace_back(first, last);
         }
     }
-    std::vector<std::pair<int, std::vector<uint16_t>>> values;
     // This is the line of the Table start tag, so a conflict found at the end of run() points at
     // the table and not at the single Register.
     const qint64 line = m_xml.lineNumber();
-    readRegisterOrValues(t->length(), values);
-    for (auto& [address, v] : values)
-        m_tableValues.push_back(PendingValues{n, address, std::move(v), line});
+    for (RegisterBlock& block : readRegisterOrValues(t->length()))
+        m_tableValues.push_back(PendingValues{n, std::move(block), line});
+}
+
+// The address of the Register or Values element on whose start tag the reader stands; one that is
+// not below length fails.
+int Loader::blockAddress(int length) const
+{
+    const int address = static_cast<int>(number(QStringLiteral("address"), 0xFFFF));
+    if (address >= length)
+        fail(QStringLiteral("%1: address %2 is beyond the %3 registers").arg(where()).arg(address).arg(length));
+    return address;
 }
 
 // Shared by tables and terminal channels; length is the register count of either. Every block
 // handed out starts below length and ends within it, which readTerminal() relies on when it copies
 // without a further check.
-void Loader::readRegisterOrValues(int length, std::vector<std::pair<int, std::vector<uint16_t>>>& out)
-{
+std::vector<RegisterBlock> Loader::readRegisterOrValues(int length)
+{
+    std::vector<RegisterBlock> blocks;
     while (nextChild()) {
         const QString name = where();
         if (name == QLatin1String("Register")) {
             allowOnly({"address", "value"});
             if (!has(QStringLiteral("address")) || !has(QStringLiteral("value")))
                 fail(QStringLiteral("Register needs \"address\" and \"value\""));
-            const int address = static_cast<int>(number(QStringLiteral("address"), 0xFFFF));
-            if (address >= length)
-                fail(QStringLiteral("Register: address %1 is beyond the %2 registers").arg(address).arg(length));
-            out.emplace_back(address, std::vector<uint16_t>{static_cast<uint16_t>(number(QStringLiteral("value"), 0xFFFF))});
+            const int address = blockAddress(length);
+            const uint16_t value = static_cast<uint16_t>(number(QStringLiteral("value"), 0xFFFF));
+            blocks.push_back(RegisterBlock{address, {value}});
             skipToEnd();
         } else if (name == QLatin1String("Values")) {
             allowOnly({"address"});
             if (!has(QStringLiteral("address")))
                 fail(QStringLiteral("Values needs \"address\""));
-            const int address = static_cast<int>(number(QStringLiteral("address"), 0xFFFF));
-            if (address >= length)
-                fail(QStringLiteral("Values: address %1 is beyond the %2 registers").arg(address).arg(length));
+            const int address = blockAddress(length);
             // readElementText() consumes the end tag itself, so no skipToEnd() follows, and it
             // raises a reader error if an element stands inside the text.
             const QString list = m_xml.readElementText();
@@ -422,11 +449,12 @@
                 fail(m_xml.errorString());
             // Only the room behind the address is allowed: from address 250 of 256 registers at
             // most six values fit.
-            out.emplace_back(address, numberList(list, length - address));
+            blocks.push_back(RegisterBlock{address, numberList(list, length - address)});
         } else {
             fail(QStringLiteral("unknown element \"%1\"; Register or Values expected").arg(name));
         }
     }
+    return blocks;
 }
 
 void Loader::readOption(std::map<QString, QString>& options)
@@ -530,30 +558,27 @@
     // A terminal given only by its word has type number 0, so "0" is looked up, and finding
     // nothing is no error.
     const QString behaviour = namedBehaviour ? text(QStringLiteral("behaviour")) : QString::number(t->typeNumber);
-    std::vector<std::pair<int, std::pair<int, std::vector<uint16_t>>>> values;
+    std::vector<ChannelBlock> blocks;
     while (nextChild()) {
         if (where() == QLatin1String("Channel"))
-            readChannel(*t, values);
+            readChannel(*t, blocks);
         else if (where() == QLatin1String("Option"))
             readOption(t->options);
         else
             fail(QStringLiteral("unknown element \"%1\" in Terminal").arg(where()));
     }
-    // Values for all channels first, then those of single channels.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& [channel, block] : values) {
-            // An index of -1 passes only in pass 0 and a real index only in pass 1. A value for
-            // one channel therefore wins over one for all channels wherever they stand in the
-            // file; within a pass the later one wins.
-            if ((channel < 0) != (pass == 0))
-                continue;
-            for (int c = 0; c < channels; ++c) {
-                if (channel >= 0 && c != channel)
-                    continue;
-                std::copy(block.second.begin(), block.second.end(),
-                          t->channels[static_cast<size_t>(c)].begin() + block.first);
-            }
+    // Values for all channels first, then those of single channels. A value for one channel
+    // therefore wins over one for all channels wherever they stand in the file; within each loop
+    // the later one wins.
+    for (const ChannelBlock& b : blocks) {
+        if (b.channel == ChannelBlock::kAllChannels) {
+            for (ChannelRegisters& registers : t->channels)
+                b.block.copyTo(registers);
         }
+    }
+    for (const ChannelBlock& b : blocks) {
+        if (b.channel != ChannelBlock::kAllChannels)
+            b.block.copyTo(t->channels[static_cast<size_t>(b.channel)]);
     }
     // Must follow the file's values and precede the behaviour: StepperTerminal, for one, completes
     // the layout register in both copies.
@@ -569,10 +594,10 @@
 
 // Collects the blocks without applying them, because readTerminal() has to order them by whether
 // they address all channels or one.
-void Loader::readChannel(Terminal& t, std::vector<std::pair<int, std::pair<int, std::vector<uint16_t>>>>& values)
+void Loader::readChannel(Terminal& t, std::vector<ChannelBlock>& blocks)
 {
     allowOnly({"index"});
-    int channel = -1;
+    int channel = ChannelBlock::kAllChannels;
     if (has(QStringLiteral("index"))) {
         // First limited to what any terminal can have, then checked against the channels of this
         // one; index 2 fails on a terminal with two channels.
@@ -582,10 +607,8 @@
     } else if (t.channelCount() == 0) {
         fail(QStringLiteral("Channel: the terminal has no channels"));
     }
-    std::vector<std::pair<int, std::vector<uint16_t>>> regs;
-    readRegisterOrValues(kRegsPerChannel, regs);
-    for (auto& r : regs)
-        values.emplace_back(channel, std::move(r));
+    for (RegisterBlock& block : readRegisterOrValues(kRegsPerChannel))
+        blocks.push_back(ChannelBlock{channel, std::move(block)});
 }
 
 } // namespace
